Arrow keys do not work in option groups the way desktop users expect. With the keyboard on an option, an arrow key only moves the focus and leaves the choice as it was, and Tab stops at every option of the group. Make a group (the elements of one option control array in the same frame) a single Tab stop: the chosen option, or the first usable one if none is. Arrow keys should choose the previous or next option as a click would, skip hidden or disabled ones, and continue at the other end. Options outside an array keep today's behaviour.

`OptionWidget` today is a `QRadioButton` whose only change is an empty `nextCheckState`. `CreateControl` then calls `setAutoExclusive(false)` on it, so that the form model and not the toolkit decides which option is on. That decision is right, but it has a side effect. Qt ties its keyboard handling of radio groups to auto-exclusive buttons or a `QButtonGroup`, and these buttons have neither.

Without a group, Qt treats an arrow key on such a button as plain focus navigation. The focus goes to a neighbouring widget, no `clicked` signal is emitted, and so `Press` does not run. For the same reason every option keeps its own Tab focus, and a user has to press Tab once for each option to get past the group.

The obvious shortcut is to turn auto-exclusive back on or to add a `QButtonGroup`. I do not want that, because Qt would then uncheck siblings by itself and the widgets could show a state that the model never agreed to. It would also group every option under the same parent widget, whatever its name. It is better to keep the toolkit passive and handle the keys in `OptionWidget`, with the choice still going through `Press`.

The form model says that option groups are control arrays, so that is the definition to use. A group is the set of radio buttons under the same parent widget whose controls have the same `name()` as this one, provided that its `index()` is not negative. `ControlOf` is public on `FormWindow` and maps each button back to its control, so the header does not have to change. The order is that of the parent's `children()`, which is the order in which the buttons were created.

Take three options with indexes 0, 1 and 2, where index 0 is chosen and focused and index 1 is disabled. Today Right moves the focus to some other widget and index 0 keeps its value of 1. With the new `keyPressEvent`, `at` is 0, `count` is 3 and `step` is 1. The first candidate is (0 + 4) % 3 = 1, which is skipped because it is disabled. The second is (0 + 8) % 3 = 2, which receives the focus and a `Press`.

Left from index 0 in the same group gives (0 + 2) % 3 = 2 on the first try, so stepping past the beginning continues at the end. Adding `count` to `step` keeps the operand of the modulo positive in both directions. The loop runs for `n` from 1 to `count - 1`, so it never comes back to the option it started from. If no other option is usable, the key does nothing and the focus stays where it is.

Moving the focus and pressing are two calls that can each reach a handler of the form, and either handler may unload the form. I therefore run both inside one `Guarded` call, which keeps the window's widgets alive until both have returned. Between the two I check `dead()` before reading the target's value. After `Guarded` the method returns at once and touches no member, since the window may be gone by then.

If the option that the key reaches already has a non-zero value, I only move the focus. This can happen when the focus is on an option that is not the chosen one, for instance after the program has changed the value. Raising Click again for a choice that has not changed would run the form's handler for nothing. For an option that is off, `Press` with "command.refused" is the same call that the `clicked` connection makes, so a refusal is traced in the same way.

For the Tab key, one button per group should have `Qt::TabFocus`. `SetTabStop` picks the first visible and enabled option and prefers one whose value is not 0. It sets that bit on the pick and clears it on the others, leaving the remaining bits of the style's focus policy alone. A button without the bit can still be clicked, and `setFocus` still works on it, which the arrow keys rely on.

The stop depends on value, enabled state and visibility, so it has to follow all three. `ShowValue` recomputes it after `setChecked`. When the model turns one option on and another off, each change that arrives recomputes the whole group, so the last one leaves it correct. In `ControlChanged` I recompute it for `kEnabled` and `kVisible` before the widget itself changes. Qt moves the focus away from a widget that is being disabled or hidden, and by then the group's new stop should already accept Tab.

Only the option's own `visible()` and `enabled()` flags count here. All members of a group share one parent, so a hidden or disabled frame affects them equally and cannot change which of them is the best stop. An option with a negative index gets an empty group: `SetTabStop` then changes nothing, and `keyPressEvent` passes the key to `QRadioButton`. An array with a single usable member in the frame also behaves sensibly, because that member is simply the stop.

A test should build a form with an array of three options and send real key events. It should check that Right from the first option gives one Click on the second and moves the focus there, that Left from the first reaches the last, and that a disabled or hidden member is skipped. It should also check that exactly one member has `Qt::TabFocus`, that this is the first usable one when no value is set, and that it moves when the chosen option is disabled. A last case should unload the form from the Click handler during an arrow key, and another should confirm that options with index -1 keep their Tab focus.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "backends/qt/chart_qt.h"
 #include "backends/qt/form_view_qt.h"
@@ -38,6 +39,45 @@
 // A frame this flat is a line across the window, not a box.
 bool IsLine(const Control& c) {
   return c.kind() == ControlKind::kFrame && c.height() <= 30;
+}
+
+struct OptionButton {
+  QRadioButton* button;
+  Control* control;
+};
+
+// The group of option `c`, shown by `w`: the elements of its control array in the same frame, in
+// the form's order. Empty for an option that is not part of an array.
+std::vector<OptionButton> OptionGroup(const FormWindow& owner, const Control& c, const QWidget* w) {
+  std::vector<OptionButton> group;
+  if (c.index() < 0) return group;
+  for (QObject* child : w->parentWidget()->children()) {
+    auto* button = qobject_cast<QRadioButton*>(child);
+    Control* control = button ? owner.ControlOf(button) : nullptr;
+    if (control && control->name() == c.name()) group.push_back({button, control});
+  }
+  return group;
+}
+
+// Whether the keys may reach an option of a group (its frame is the same for the whole group).
+bool Usable(const Control& c) {
+  return c.visible() && c.enabled();
+}
+
+// A group of options is one stop of the Tab key: the chosen one, else the first usable one.
+void SetTabStop(const FormWindow& owner, const Control& c, const QWidget* w) {
+  if (c.kind() != ControlKind::kOption) return;
+  const std::vector<OptionButton> group = OptionGroup(owner, c, w);
+  const OptionButton* stop = nullptr;
+  for (const OptionButton& o : group) {
+    if (!Usable(*o.control)) continue;
+    if (!stop || (stop->control->value() == 0 && o.control->value() != 0)) stop = &o;
+  }
+  for (const OptionButton& o : group) {
+    const int policy = o.button->focusPolicy();
+    o.button->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+        &o == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+  }
 }
 
 // The top-level widget: closing asks the form, a minimize tells it.
@@ -78,12 +118,40 @@
  protected:
   void nextCheckState() override {}
 };
+// The arrow keys choose the option before or after this one in its group.
 class OptionWidget : public QRadioButton {
  public:
-  using QRadioButton::QRadioButton;
+  OptionWidget(FormWindow& owner, Control& c, QWidget* parent)
+      : QRadioButton(parent), owner_(owner), c_(c) {}
 
  protected:
   void nextCheckState() override {}
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up      ? -1
+                     : key == Qt::Key_Right || key == Qt::Key_Down ? 1
+                                                                   : 0;
+    const std::vector<OptionButton> group = OptionGroup(owner_, c_, this);
+    const int count = static_cast<int>(group.size());
+    if (step == 0 || count < 2) return QRadioButton::keyPressEvent(e);
+    int at = 0;
+    while (at < count - 1 && group[at].control != &c_) ++at;
+    // Past either end the group goes on at the other.
+    for (int n = 1; n < count; ++n) {
+      const OptionButton& next = group[(at + (count + step) * n) % count];
+      if (!Usable(*next.control)) continue;
+      owner_.Guarded([this, &next] {
+        next.button->setFocus(Qt::TabFocusReason);
+        if (!owner_.dead() && next.control->value() == 0)
+          owner_.Press(*next.control, "command.refused");
+      });
+      return;  // this object may be gone
+    }
+  }
+
+ private:
+  FormWindow& owner_;
+  Control& c_;
 };
 
 // Labels, pictures and images: a click is the control's Click; a picture shows its picture or
@@ -351,7 +419,7 @@
       break;
     }
     case ControlKind::kOption: {
-      auto* b = new OptionWidget(parent);
+      auto* b = new OptionWidget(*this, c, parent);
       b->setAutoExclusive(false);
       QObject::connect(b, &QAbstractButton::clicked, [this, &c] { Press(c, "command.refused"); });
       w = b;
@@ -555,6 +623,7 @@
       break;
     case ControlKind::kOption:
       static_cast<QRadioButton*>(w)->setChecked(c.value() != 0);
+      SetTabStop(*this, c, w);
       break;
     case ControlKind::kComboBox:
     case ControlKind::kListBox:
@@ -621,9 +690,12 @@
       w->setToolTip(QString::fromStdString(c.toolTip()));
       break;
     case Prop::kEnabled:
+      // First the group's tab stop: a widget that goes passes the focus on at once.
+      SetTabStop(*this, c, w);
       w->setEnabled(c.enabled());
       break;
     case Prop::kVisible:
+      SetTabStop(*this, c, w);
       w->setVisible(c.visible());
       break;
     case Prop::kBounds:
